The large-site rows say too little about the scrapes they run under load. The /status and zone rows count successes but show neither failures nor how long the scrapes took. One unparsable deliveries page, or an exception while scraper threads run, ends the whole benchmark.

In the idle-connections row, scrapes run between the alarms and hold them up, failures drag the median down, and connections that never opened are counted as held.

Report answered, failed and timed scrapes for these three rows on standard error, keep the table columns, and make the idle row's figures truthful.

Three rows scrape the listener while alarms are measured, and each handles its scrapes differently. `status_scrape_row` starts a vector of threads around `scrape_all`, `zones_scrape_row` starts one thread that alternates two GETs, and `idle_connections_row` scrapes from the callback it passes to `unrelated_alarms`. The first two share an `std::atomic<bool>` convention that the row must remember to clear before joining. The weaknesses I want to fix all come from this scattered handling.

The first gap is information. In `status_scrape_row` a scrape with `got > 0` increments `scrapes`, and any other result disappears. In `zones_scrape_row` the expression `client.timed_get("/status") >= 0` obtains a time and immediately reduces it to a yes or no. If half of the GETs fail under load, the row only shows a smaller count, which looks the same as slower scrapes. The elapsed times, which are the natural comparison for `status_ms` and `metrics_ms`, are thrown away.

The second gap is robustness. `scrape_all` calls `libs::core::json::parse`, which throws on bad text, and it runs on a scraper thread where nothing catches. A single garbled page would therefore call `std::terminate` and lose every remaining row. The same happens from the other side: if `unrelated_alarms` throws in either threaded row, the `std::thread` objects are destroyed while still joinable, which also terminates, so the original exception never reaches the caller.

The third gap is in `idle_connections_row`. The header of the harness describes `_busy()` as called between the alarms, so a blocking `timed_get("/metrics")` inside it stops the publishing for as long as the GET takes. This row exists to see what happens when the service is short of descriptors, which is exactly when a scrape may hang until the client's timeout. The alarm rate of 50 a second is then no longer what is being measured, and the alarm percentiles describe a mixture of two effects.

The same row also mixes failures into its median. Suppose the scrapes are -1.0, -1.0, -1.0 and 4.0. At present `percentile(scrapes, 0.5)` runs over all four values, and the middle of that sorted list is -1.0, so the row prints -1.00 beside 3/4, as if no scrape had ever been answered. With failures kept apart, the only time left is 4.0, so the row prints 4.00 beside 3/4. The failure column was already correct; the median next to it was not.

Finally, that row passes an `error_code` to `connect` and never looks at it. It is called with 2'000 connections, and opening them depends on the descriptor limit of the benchmark process itself. If only 1'500 of them open, the present row still prints 2000. I count the connects without an error in `held` and print that in the first column, so this case prints 1500, while a run in which all of them open prints 2000 as before.

I split the solution into two small classes. `scrape_figures` holds the times of answered scrapes and a count of failed ones, behind a mutex because several scrapers in `status_scrape_row` add to one object. Its `add` takes a time where a negative value means failure, which is the convention `timed_get` already follows at its call sites here. Its `time_at` returns -1.0 when nothing was answered: I cannot assume from these lines that `percentile` accepts an empty vector, and -1.0 is also what a row full of failures shows today.

`background_scrapers` owns the threads and the flag. `finish()` sets the flag, joins and clears the vector, and the destructor calls it again, which is harmless when the vector is empty. Each row declares it after the figures, the client and `pages`, so during unwinding the threads are joined before anything they reference is destroyed. I considered `std::jthread`, but the rows also need a pace between scrapes and an explicit point at which the figures are complete, so a small owner with an atomic flag is enough.

The pace matters only for the idle row. The callback today starts a scrape when more than 200 ms have passed since the previous start, and the new loop sleeps until 200 ms after the start of the scrape it just made, so the spacing is essentially the same. The other two rows use the default of zero, where `sleep_until` gets a time already past and the loop goes straight on. The cost is that `finish()` may wait out one sleep or one scrape in progress, which happens after the alarm latencies are collected and does not affect them.

I keep the client of the idle row and use it from the background thread, rather than making a new one there. It has already answered the GET behind `alone`, so it probably still holds a connection, and a fresh client would first have to obtain a descriptor from a service that may have none left. That would quietly change what the row measures. The zone row already uses its client on the main thread first and on a scraper thread afterwards, so this pattern is not new. In the status row each scraper still gets its own client, now created before its thread starts and shared with the closure, so a failure to create it reaches the row as an ordinary exception.

For the bad page I switch `scrape_all` to `try_parse`, which never throws for bad input, and return -1 when the text does not parse or is not a JSON object. A body such as `{"next":` today throws out of the thread and ends the process; with the new lines it becomes one failed scrape and the scraper continues. The object check matters because looking up `"next"` in an array is an error in jsoncpp as well. A page whose `next` is missing or not a string still ends the walk as a success, as it does now.

Where to print the new figures needs care. The table headings are probably printed by the caller, so another column would put the rows out of step with them. I therefore write one line per kind of scrape to standard error, after the row has been flushed to standard output. Someone who redirects standard output gets the same table shape as before, while someone watching a terminal sees the extra lines between the rows. The zone row reports /status and /metrics separately, because one median over two different answers would mean little, and its table column remains the sum of both answered counts.

The counters become `std::size_t`, so the formats for scrape counts change from `%7ld` to `%7zu`, with the same width. `pages` remains an atomic `long`, since threads add to it directly, and adds nothing for a failed scrape, as today.

As a check, I would feed `scrape_figures` a mix of negative and positive times and confirm that the failed count and the median are separate, and that an empty or all-failed set gives -1.0. A second check should make the measured work throw while a scraper is running and confirm that the exception arrives with the threads joined. For the idle row, a listener that accepts and never answers should leave the alarm rate intact and show every scrape as failed. One limit remains: `held` counts connections that opened, and the service may still close some of them during the measurement.

@@ -1,6 +1,8 @@
 // A large site: alarms of an unrelated zone while /status is scraped (its delivery records
 // followed page by page, as brimwatch-status does), the mirror rewritten after Redis comes back
 // empty, and idle connections held to the listener under systemd's default descriptor limit.
+// The rows are printed on standard output; how the scrapes made meanwhile went, on standard
+// error.
 #include "rows.hpp"
 #include "service_run.hpp"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace nkp::bench {
@@ -74,12 +78,77 @@
         if (!body) {
             return -1;
         }
-        const auto value = libs::core::json::parse(*body, CORE_SOURCE_LOCATION);
-        after = value["next"].isString() ? value["next"].asString() : "";
+        // A page that is no JSON object is a failed scrape, not the end of the benchmark.
+        const auto parsed = libs::core::json::try_parse(*body);
+        if (!parsed.ok || !parsed.result.isObject()) {
+            return -1;
+        }
+        const auto& next = parsed.result["next"];
+        after = next.isString() ? next.asString() : "";
         ++pages;
     } while (!after.empty());
     return pages;
 }
+
+// The times of the scrapes made while a row measures, and how many failed. Any thread may add
+// one; they are read once the scrapers have finished.
+class scrape_figures {
+public:
+    // The scrape's time in milliseconds, negative when it failed.
+    void add(double _time) {
+        const std::lock_guard lock(m_mutex);
+        if (_time < 0) {
+            ++m_failed;
+        } else {
+            m_times.push_back(_time);
+        }
+    }
+    std::size_t answered() const { return m_times.size(); }
+    std::size_t failed() const { return m_failed; }
+    // Of the answered scrapes; -1 when there is none.
+    double time_at(double _share) const {
+        return m_times.empty() ? -1.0 : percentile(m_times, _share);
+    }
+    // On standard error: the table on standard output keeps its columns.
+    void report(const char* _what) const {
+        std::fprintf(stderr, "%s: %zu answered, %zu failed; median %.2f ms, p99 %.2f, max %.2f\n",
+                     _what, answered(), failed(), time_at(0.5), time_at(0.99), time_at(1.0));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<double> m_times;
+    std::size_t m_failed = 0;
+};
+
+// Threads that repeat a scrape while a row measures. An exception of the row stops and joins
+// them too.
+class background_scrapers {
+public:
+    ~background_scrapers() { finish(); }
+    // Repeats the scrape until finish(), each begun at least _pace after the one before.
+    void add(std::function<void()> _scrape, std::chrono::milliseconds _pace = 0ms) {
+        m_threads.emplace_back([this, scrape = std::move(_scrape), _pace] {
+            while (!m_finishing) {
+                const auto next = clock_type::now() + _pace;
+                scrape();
+                std::this_thread::sleep_until(next);
+            }
+        });
+    }
+    // Returns once the scrapes in progress have ended.
+    void finish() {
+        m_finishing = true;
+        for (auto& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_finishing{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -87,35 +156,28 @@
     service_run run(large_site());
     fill(run, _objects);
     const auto before = run.resident_bytes();
-    std::atomic<bool> scraping{true};
-    std::atomic<long> scrapes{0};
     std::atomic<long> pages{0};
-    std::vector<std::thread> scrapers;
+    scrape_figures scrapes;
+    background_scrapers scrapers;
     for (int i = 0; i < _scrapers; ++i) {
-        scrapers.emplace_back([&] {
-            listener_client client(run, 30s);
-            while (scraping) {
-                const auto got = scrape_all(client.get());
-                if (got > 0) {
-                    ++scrapes;
-                    pages += got;
-                }
-            }
+        scrapers.add([&, client = std::make_shared<listener_client>(run, 30s)] {
+            const auto started = clock_type::now();
+            const auto got = scrape_all(client->get());
+            scrapes.add(got > 0 ? ms(clock_type::now() - started) : -1.0);
+            pages += std::max(got, 0L);
         });
     }
     long peak = before;
     const auto latencies = unrelated_alarms(run, 20s, 20, "unrelated-", [&] {
         peak = std::max(peak, run.resident_bytes());
     });
-    scraping = false;
-    for (auto& scraper : scrapers) {
-        scraper.join();
-    }
-    std::printf("| %9d | %8d | %7ld | %7ld | %8.2f | %8.2f | %8.2f | %13.1f |\n", _objects,
-                _scrapers, scrapes.load(), pages.load(), percentile(latencies, 0.5),
+    scrapers.finish();
+    std::printf("| %9d | %8d | %7zu | %7ld | %8.2f | %8.2f | %8.2f | %13.1f |\n", _objects,
+                _scrapers, scrapes.answered(), pages.load(), percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0),
                 static_cast<double>(peak - before) / 1e6 / _scrapers);
     std::fflush(stdout);
+    scrapes.report("scrapes of /status and its deliveries");
 }
 
 void zones_scrape_row(int _zones) {
@@ -126,21 +188,21 @@
     listener_client client(run, 30s);
     const auto status_ms = client.timed_get("/status");
     const auto metrics_ms = client.timed_get("/metrics");
-    std::atomic<bool> scraping{true};
-    std::atomic<long> scrapes{0};
-    std::thread scraper([&] {
-        while (scraping) {
-            scrapes += client.timed_get("/status") >= 0;
-            scrapes += client.timed_get("/metrics") >= 0;
-        }
+    scrape_figures status;
+    scrape_figures metrics;
+    background_scrapers scraper;
+    scraper.add([&] {
+        status.add(client.timed_get("/status"));
+        metrics.add(client.timed_get("/metrics"));
     });
     const auto latencies = unrelated_alarms(run, 10s, 20, "among-zones-");
-    scraping = false;
-    scraper.join();
-    std::printf("| %7d | %9.1f | %10.1f | %7ld | %8.2f | %8.2f | %8.2f |\n", _zones, status_ms,
-                metrics_ms, scrapes.load(), percentile(latencies, 0.5),
+    scraper.finish();
+    std::printf("| %7d | %9.1f | %10.1f | %7zu | %8.2f | %8.2f | %8.2f |\n", _zones, status_ms,
+                metrics_ms, status.answered() + metrics.answered(), percentile(latencies, 0.5),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
     std::fflush(stdout);
+    status.report("scrapes of /status");
+    metrics.report("scrapes of /metrics");
 }
 
 void mirror_restart_row(int _objects) {
@@ -184,24 +246,25 @@
     const boost::asio::ip::tcp::endpoint listener(
         boost::asio::ip::make_address(run.listener_address().substr(0, colon)),
         static_cast<unsigned short>(std::stoi(run.listener_address().substr(colon + 1))));
+    // The row names the connections that were opened, not those that were asked for.
+    int held = 0;
     for (int i = 0; i < _connections; ++i) {
         boost::system::error_code error;
         idle.emplace_back(io_context).connect(listener, error);
-    }
-    std::vector<double> scrapes;
-    auto last = clock_type::time_point();
-    const auto latencies = unrelated_alarms(run, 10s, 50, "idle-", [&] {
-        if (clock_type::now() - last > 200ms) {
-            last = clock_type::now();
-            scrapes.push_back(client.timed_get("/metrics"));
-        }
-    });
-    const auto failed = std::count(scrapes.begin(), scrapes.end(), -1.0);
-    std::printf("| %6d | %8d | %10.2f | %10.2f | %7ld/%-4zu | %8.2f | %8.2f | %11ld |\n",
-                _connections, LIMIT, alone, percentile(scrapes, 0.5), static_cast<long>(failed),
-                scrapes.size(), percentile(latencies, 0.5), percentile(latencies, 0.99),
-                run.open_descriptors());
-    std::fflush(stdout);
+        held += !error;
+    }
+    // On a thread of its own: a scrape that hangs must not hold up the alarms.
+    scrape_figures scrapes;
+    background_scrapers scraper;
+    scraper.add([&] { scrapes.add(client.timed_get("/metrics")); }, 200ms);
+    const auto latencies = unrelated_alarms(run, 10s, 50, "idle-");
+    scraper.finish();
+    std::printf("| %6d | %8d | %10.2f | %10.2f | %7zu/%-4zu | %8.2f | %8.2f | %11ld |\n", held,
+                LIMIT, alone, scrapes.time_at(0.5), scrapes.failed(),
+                scrapes.answered() + scrapes.failed(), percentile(latencies, 0.5),
+                percentile(latencies, 0.99), run.open_descriptors());
+    std::fflush(stdout);
+    scrapes.report("scrapes of /metrics");
 }
 
 } // namespace nkp::bench
